The balance display tests cover flights one at a time, but two rewards can reach the same display close together. Nothing checks a second coin flight that starts while the first is still in the air. Please cover that case: the number should grow by each flight's own shares, the display should stay above the popups until the later flight lands, and it should end on the saved balance.

BalanceDisplay keeps a list of flights, each with its own share, its own remainder and its own count of widgets left, so it is built for more than one flight at a time. The tests never use that. No test sends a second coin flight to the coin display while an earlier one is still in the air. A display that dropped its lift on the first flight's landing, or jumped to the full saved balance at that moment, would therefore go unnoticed.

I want one scenario in which the two flights overlap in the air but their landings do not mix. The first flight brings 100 coins in 4 widgets, and half a second later the second brings 60 coins in 3. A widget lands 1.1 seconds after its delay (FlyWidget::kLandTime), and I send an interval of 0.05 seconds. The first flight should then be down by about 1.25 seconds, while the second starts landing at about 1.6. Checking at 1.4 seconds leaves a margin of several frames on both sides. An exact check at the first flight's last landing would be more fragile and would prove no more.

Take a starting balance of 1000. Today no check follows this sequence, so a text that jumped from 1000 straight to 1160 when the first flight ended would pass. With the new test the text must still read 1000 when the second flight starts, while showNum is already 1160. At 1.4 seconds the text must read 1100, with 3 widgets in flight and the display still highlighted. LandAll must then return 1100, 1120, 1140 and 1160. LandAll begins its list with the number already shown, which is why 1100 comes first.

The saved balance has to move before each event, because the display shows exactly the saved balance once the last flight lands. If the test only sent the events, the final number would fall back to the old balance. Since both flights need the same save, the same event and the same interval, I put them in a small fixture helper, FlyCoins. The explicit interval matters: the default is 0.01 seconds, which is shorter than a frame at 60 frames a second, so two landings could fall into one frame and LandAll would record them as one step.

The pool deserves a check here too. While the first 4 widgets are in the air none of them is idle, so the second flight needs 3 new ones and FlyCoinRoot must hold 7 children. At the end none of those may still be active, the highlight must be gone and the text must equal GameData::Coin(). I leave the gem display out, because both kinds share the BalanceDisplay class and the overlap is probably handled by the same code.

@@ -58,6 +58,13 @@
     if (node != nullptr)
       for (std::size_t i = 0; i < node->ChildCount(); ++i) active += node->Child(i).ActiveSelf() ? 1 : 0;
     return active;
+  }
+  // One reward as the senders do it: the save first, then the show. The interval keeps the
+  // landings a few frames apart, so each one shows.
+  void FlyCoins(int amount, int count) {
+    ASSERT_TRUE(GameData::AddCoinData(amount));
+    EventManager::TriggerEvent("FlyCoinAnim",
+                               EventArgs().Set("coin", amount).Set("count", count).Set("interval", 0.05f));
   }
   // Frames until nothing flies; the numbers the text showed on the way.
   std::vector<int> LandAll(BalanceDisplay& display) {
@@ -158,6 +165,31 @@
   EXPECT_FALSE(coins().Highlighted());
 }
 
+TEST_F(Balances, OverlappingFlightsAddTheirOwnSharesAndStayLiftedUntilTheLaterOneLands) {
+  const int before = TextOf(coins());
+  FlyCoins(100, 4);
+  RunFor(0.5);
+  FlyCoins(60, 3);
+  EXPECT_EQ(TextOf(coins()), before) << "the second start does not hurry the first flight";
+  EXPECT_EQ(coins().showNum, before + 160);
+  EXPECT_EQ(coins().WidgetsInFlight(), 7u);
+  // None of the first four is idle yet, so the second flight cannot reuse them.
+  EXPECT_EQ(At("Canvas/FlyCoinRoot").ChildCount(), 7u);
+
+  // 1.4 s after the first start: that flight is down since about 1.25 s, and the second lands from
+  // about 1.6 s on.
+  RunFor(0.9);
+  EXPECT_EQ(TextOf(coins()), before + 100) << "only the first flight's coins have arrived";
+  EXPECT_EQ(coins().WidgetsInFlight(), 3u);
+  EXPECT_TRUE(coins().Highlighted()) << "the second flight still needs the lift";
+
+  const std::vector<int> expected = {before + 100, before + 120, before + 140, before + 160};
+  EXPECT_EQ(LandAll(coins()), expected);
+  EXPECT_EQ(TextOf(coins()), GameData::Coin());
+  EXPECT_FALSE(coins().Highlighted());
+  EXPECT_EQ(ActiveWidgets("FlyCoinRoot"), 0);
+}
+
 TEST_F(Balances, HighlightLiftsBothDisplaysUntilReleasedEvenWhenAFlightEndsMeanwhile) {
   EventManager::TriggerEvent("HighlightMG", true);
   for (BalanceDisplay* display : {&coins(), &gems()}) {
